When `tvaro-pack --new` fails partway, for instance because the disk fills up while the picture is being written, the files it has already written stay behind. Running the same command again is then refused, because the folder holds something already, and the author has to clear it by hand. A failed run should take back the files and folders it made itself, so that the command can simply be given again. Folders that were there before must stay, and so must anything the run did not make. Messages, exit status and a successful run stay as they are.

`newStory` makes the folder with `create_directories`, then writes `story.qxt`, `story.txt` and `graphics.txt`, and finally writes `umi.png` through `hostWritePng`. If any of these writes fails, the function prints a fault and returns 1. Nothing removes the files that were written before the failing one, so the folder is left holding part of a story.

That remainder gets in the way because of the tool's own rule. The fault text just above the folder creation says that a new story goes into a new or empty folder, and that a folder which holds something already is refused. Once the cause is gone, say after space has been freed on the disk, the natural step is to repeat the command. The author then meets a complaint about files that the tool itself left there. I don't want to relax the refusal, since it protects an author's work. The failed run should clean up instead.

Take `--new a/story` where neither folder exists and the picture cannot be written. Today `a`, `a/story` and the three text files remain after the fault for `a/story/umi.png`, and a second run stops with "holds something already". With the change, the run has noted the folders `a` and `a/story` and the three text files. It removes the files, then `a/story`, then `a`. The second run therefore starts from the same state as the first.

The cleanup must touch only what this run made, so I need a record rather than a sweep over the folder. `MadeStory` keeps two lists, one of folders and one of files. Calling `remove_all` on `dir` would be shorter, but it would also delete a folder that the author had prepared, or a file that another program put there in the meantime. With the record, an existing empty folder gives an empty folder list. Only the files go, and the folder stays.

`create_directories` doesn't say which folders it made; it only reports whether it made any. `makeFolders` therefore walks up from `dir` while the path does not exist and collects the missing ones, then makes them outermost first with `create_directory`. That call returns true only when it really made the folder, and only then is the folder noted. The walk stops when `has_relative_path` is false. This matters for a root that does not exist, such as an absent drive, because `parent_path` of a root is the root itself and the loop would otherwise never end.

A trailing slash needs a thought too. For `story/` with nothing there, the missing list holds `story/` and then `story`. Going outermost first, `story` is made and noted, and `create_directory` on `story/` then finds a directory and returns false, so the folder is noted once. I don't stop at an error inside the loop, because the `is_directory` check that follows already decides whether the folder is usable, and its message "cannot be made a directory" stays the same. If that check fails after some outer folders were made, those are taken back as well.

For the files, `writeText` notes the path only after `hostWriteFile` succeeds. That function writes to a new file and renames it, so a failed write leaves the name as it was and there is nothing to remove for it. `hostWritePng` goes through `hostWriteFile`, so the same holds for the picture. The picture is also the last thing written, so nothing can fail after it and it needs no entry in the record.

To remove files I use `hostRemoveName`, which is meant for a file the tool made and gives up after a fault, and which takes the same kind of host path as `hostWriteFile`. It comes from `platform/new_file.h`, so I include that header directly. For folders I use `std::filesystem::remove` in reverse order with an error code. It refuses a folder that is not empty, so a folder that has gained a foreign file stays. The cleanup is silent: if the system refuses a removal, the remainder stays, and the fault already printed still names the first cause.

The four writes move into `writeStory`, so that `newStory` has one place where a failed write leads to `discardStory`. The picture is now computed after the text files are written instead of before, which changes neither the files nor the messages. The fault is still printed before the cleanup. `tools/pack.cpp` returns the result of `newStory` directly, so 0 and 1 must keep their meaning, and they do.

A test should make a write fail after at least one file has been written, probably with a very small file system. It should check that the exit status is 1, that folders made by the run are gone, and that a second run succeeds once there is room. A second case should start from an existing empty folder and check that this folder survives, empty. A normal run into a nested new path, with and without a trailing slash, should still produce the four files.

@@ -2,7 +2,8 @@
 //
 // It checks clean and plays as it stands, so an author changes a story
 // that works instead of starting from an empty folder; every command it
-// uses is one the guide explains first.
+// uses is one the guide explains first. A run that fails takes back what it
+// made, so the same command can be given again.
 #include "tools/pack_new.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "platform/host_files.h"
+#include "platform/new_file.h"
 #include "tools/pack_files.h"
 
 namespace {
@@ -54,6 +56,32 @@
                         "%01 1\n"
                         "*\n";
 
+// What this run has made so far: after a fault these go, and nothing else.
+struct MadeStory {
+    std::vector<std::filesystem::path> folders;  // outermost first
+    std::vector<std::string> files;
+};
+
+// Makes dir and the missing folders above it; the caller checks that dir is there afterwards.
+void makeFolders(const std::filesystem::path& dir, MadeStory& made) {
+    std::error_code error;
+    std::vector<std::filesystem::path> missing;  // innermost first
+    // A root has no relative path and is its own parent: the walk ends there.
+    for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, error);
+         p = p.parent_path())
+        missing.push_back(p);
+    for (size_t i = missing.size(); i > 0; --i)
+        if (std::filesystem::create_directory(missing[i - 1], error)) made.folders.push_back(missing[i - 1]);
+}
+
+// After a fault: removes the files, then the folders, innermost first; a
+// folder that holds something else by now stays.
+void discardStory(const MadeStory& made) {
+    for (const std::string& path : made.files) hostRemoveName(path.c_str());
+    std::error_code error;
+    for (size_t i = made.folders.size(); i > 0; --i) std::filesystem::remove(made.folders[i - 1], error);
+}
+
 // An evening sea under a sky that darkens upwards, with a lighthouse.
 std::vector<uint8_t> seaPicture() {
     std::vector<uint8_t> rgb(static_cast<size_t>(pictureWidth) * pictureHeight * 3);
@@ -72,10 +100,26 @@
     return rgb;
 }
 
-int writeText(const std::string& path, const char* text) {
+int writeText(const std::string& path, const char* text, MadeStory& made) {
     std::string reason;
-    if (hostWriteFile(path, text, std::char_traits<char>::length(text), reason)) return 1;
+    if (hostWriteFile(path, text, std::char_traits<char>::length(text), reason)) {
+        made.files.push_back(path);
+        return 1;
+    }
     fault(path, "cannot be written: " + reason);
+    return 0;
+}
+
+// Writes the story's files into d, which ends in '/'; 0 with a message at the first that fails.
+int writeStory(const std::string& d, MadeStory& made) {
+    if (!writeText(d + "story.qxt", configText, made) || !writeText(d + "story.txt", scriptText, made) ||
+        !writeText(d + "graphics.txt", listText, made))
+        return 0;
+    // The picture comes last: once it is written nothing can fail, so it is not noted in made.
+    std::vector<uint8_t> picture = seaPicture();
+    std::string reason;
+    if (hostWritePng(d + "umi.png", picture.data(), pictureWidth, pictureHeight, reason)) return 1;
+    fault(d + "umi.png", "cannot be written: " + reason);
     return 0;
 }
 
@@ -88,19 +132,16 @@
         fault(dir, "holds something already: a new story goes into a new or empty folder");
         return 1;
     }
-    std::filesystem::create_directories(dir, error);
+    MadeStory made;
+    makeFolders(dir, made);
     if (!std::filesystem::is_directory(dir, error)) {
         fault(dir, "cannot be made a directory");
+        discardStory(made);
         return 1;
     }
     std::string d = dir.back() == '/' ? dir : dir + "/";
-    std::vector<uint8_t> picture = seaPicture();
-    std::string reason;
-    if (!writeText(d + "story.qxt", configText) || !writeText(d + "story.txt", scriptText) ||
-        !writeText(d + "graphics.txt", listText))
-        return 1;
-    if (!hostWritePng(d + "umi.png", picture.data(), pictureWidth, pictureHeight, reason)) {
-        fault(d + "umi.png", "cannot be written: " + reason);
+    if (!writeStory(d, made)) {
+        discardStory(made);
         return 1;
     }
     std::printf("tvaro-pack: %s: a new story of three pages; play it with tvaro %sstory.qxt, check it with "
